The group search tests for the last chance cover only part of what the search decides. Both leave the first-pass flag and the failed node at their defaults, and both expect the held stack to stay empty. So no search here checks that a fixed source, or one waiting for its staged release, is held back, or that the wait is reported. The direction cases also always have one end placed by the constraint, so two unrelated placed ends are missing. Please cover these cases, keep the existing checks, and stop repeating the search setup in each test.

The two group search tests build a `ZRV2_last_chance_data` by hand. Each declares two marks and four working stacks, connects them field by field, calls `search_recursive` on the start node and then looks at the stacks. The second test also sets `derived_mode` from its table. No other input is set, so `first_pass` stays 0 and `failed_node` stays null, which are the defaults in the header.

This matters because those two fields feed a real decision. The header says that the search joins a geometry either to the held stack or to the working group, depending on whether the geometry is held back. It also says that a node on the staged list is held back in the first pass only, unless it is the failed node. With `first_pass` at 0 in both tests, the staged rule cannot apply in either of them.

The held stack shows the same gap from the other side. Both tests end with `EXPECT_TRUE(working_held.empty())`, and neither ever expects a node on it. If the search put a fixed source into the group by mistake, both tests would still pass, because neither of them has a fixed source. `held_for_order`, the output that says a node waits only for its staged release, is not read in either test.

The direction table has a smaller gap. Its column `b_placed_from_a` picks one of the two end links, and that link is always deactivated. The table can therefore say that A was placed from B, or B from A, but it cannot say that both ends were placed independently of the constraint. That third situation is common in a sketch, and the search should not cross such a link.

I want the new cases at the level of the whole search. The predicate `zrv2_lc_is_held_back` can be tested directly, but such a test does not show that the search passes its own `first_pass` and `failed_node` to it, or that the result ends up in the right stack. Only a search from a neighbouring node shows that.

A third test written in the current style would repeat the same dozen lines of setup once more. I prefer a small nested struct in the fixture, `GroupSearch`, which owns the four stacks, exposes the inputs a test may set, and copies `ok` and `held_for_order` out after the run. A plain function with many parameters would also work, but calls with several bare integers and a null pointer are hard to read. Named fields that keep their defaults are clearer.

The marks stay outside the struct, and it only holds references to them. The table test clears the marks of its nodes at the end of each iteration through `collection` and `visited`, and this way those lines need no change. The visitor needs a pool for its own visit mark, and `collection_mark.pool()` gives the same pool word that the marks were taken from.

Lifetime needs some care. Today the visitor sits in an inner block, so it ends before the two marks do. Inside `run` it is a local variable, so it ends when `run` returns, which is still before the marks are destroyed. The result fields have to be copied before that point, which is why `run` ends by storing them. I start `ok` at 0 in the struct, so a test that forgets to call `run` fails its check.

For the direction table I replace the single column with `a_active` and `b_active`, and deactivate a link when its flag is false. The row "A placed from B" becomes false, true. It deactivates `first_link()` just as the old conditional did, with B still expected in the group. The row "B placed from A" becomes true, false and deactivates `second_link()` as before. The four existing rows keep their meaning and their expected results.

The two added rows have both flags true, once with `derived_mode` 0 and once with 1. Under the present lines this input cannot be written, since the conditional always closes one link. With the new lines no link is deactivated, and the test expects B outside the group and the constraint outside the values in both modes. Derived mode lets the search go on to what depends on A, but B does not depend on A here. The comment above the test has to say this too.

The held-back test places A from B and varies only B and the pass. Take the staged source with `first_pass` 1: B should be on the held stack, not in the group, and `held_for_order` should be 1. With `first_pass` 0 the same B should be in the group and `held_for_order` should be 0. When B is also the failed node, the first pass takes it like any other source.

A fixed B is held back in both passes, but `held_for_order` must stay 0, because it is not waiting for a release. I include a plain free source as a control, so that the first pass alone is shown not to hold anything back. Every row expects `ok` to be 1: B is `WELL_DEF`, so the search has no reason to give up, and holding a node back is not a failure.

Two details keep the rows independent. Each row creates its own pair of points, so marks and links from one row cannot reach the next. The staged list belongs to the dimension system and outlives an iteration, so I clear `held_freedoms` at the end of each one. I also assert before the loop that `held_freedoms` exists, since the test dereferences it.

I leave one thing unasserted: whether the constraint itself joins the values when its far end is held back. The header does not state this for a held-back end, and the test is about where the geometry goes. The expectations for the held cases rest on the header's contract for the held-back test and for the two stacks, so the first run still has to confirm them. Nothing in the solver changes.

@@ -46,6 +46,36 @@
       if (s.at(i) == n) return true;
     return false;
   }
+
+  // One group search over the given marks: the inputs to set before run, the working stacks it fills
+  // and the results it leaves.
+  struct GroupSearch {
+    GroupSearch(ZRV2_flag& collection, ZRV2_flag& visited) : collection_mark(collection), visited_mark(visited) {}
+    void run(ZRV2_g_node* start) {
+      ZRV2_last_chance_data data(collection_mark.pool());
+      data.working_group = &working_group;
+      data.working_held = &working_held;
+      data.working_values = &working_values;
+      data.working_renormalise = &working_renormalise;
+      data.collection_mark = &collection_mark;
+      data.visited_mark = &visited_mark;
+      data.derived_mode = derived_mode;
+      data.first_pass = first_pass;
+      data.failed_node = failed_node;
+      start->search_recursive(&data, nullptr, 1, 1);
+      ok = data.ok;
+      held_for_order = data.held_for_order;
+    }
+
+    ZRV2_flag& collection_mark;
+    ZRV2_flag& visited_mark;
+    int derived_mode = 0;
+    int first_pass = 0;
+    ZRV2_g_node* failed_node = nullptr;
+    ZRV2_stack<ZRV2_node> working_group, working_held, working_values, working_renormalise;
+    int ok = 0;  // 0 until run
+    int held_for_order = 0;
+  };
 
   ZRV2_stack<ZRV2_node> group_stack;
   ZRV2_stack<ZRV2_node> values;
@@ -443,25 +473,55 @@
   d->first_link()->deactivate();  // a was placed by d from source
   ZRV2_auto_reset_flag collection(pool());
   ZRV2_auto_reset_flag visited(pool());
-  ZRV2_stack<ZRV2_node> working_group;
-  ZRV2_stack<ZRV2_node> working_held;
-  ZRV2_stack<ZRV2_node> working_values;
-  ZRV2_stack<ZRV2_node> working_renormalise;
-  {
-    ZRV2_last_chance_data data(pool());
-    data.working_group = &working_group;
-    data.working_held = &working_held;
-    data.working_values = &working_values;
-    data.working_renormalise = &working_renormalise;
-    data.collection_mark = &collection;
-    data.visited_mark = &visited;
-    a->search_recursive(&data, nullptr, 1, 1);
-    EXPECT_EQ(data.ok, 1);
-  }
-  EXPECT_TRUE(holds(working_group, a));
-  EXPECT_TRUE(holds(working_group, source));
-  EXPECT_TRUE(holds(working_values, d));
-  EXPECT_TRUE(working_held.empty());
+  GroupSearch search(collection, visited);
+  search.run(a);
+  EXPECT_EQ(search.ok, 1);
+  EXPECT_TRUE(holds(search.working_group, a));
+  EXPECT_TRUE(holds(search.working_group, source));
+  EXPECT_TRUE(holds(search.working_values, d));
+  EXPECT_TRUE(search.working_held.empty());
+}
+
+// A source that the group search holds back goes to the held stack, not to the group, without giving
+// up: a fixed one in either pass, one waiting for its staged release in the first pass only and not
+// when it is the node that failed. Only the staged wait is reported as held for the order.
+TEST_F(LastChanceTest, GroupSearchHoldsBackFixedAndStagedSources) {
+  struct Case {
+    const char* name;
+    bool fixed, staged, failed;  // what B is
+    int first_pass;
+    bool held_back;
+    int held_for_order;
+  };
+  const Case cases[] = {
+      {"free source, first pass", false, false, false, 1, false, 0},
+      {"fixed source, first pass", true, false, false, 1, true, 0},
+      {"fixed source, later pass", true, false, false, 0, true, 0},
+      {"staged source, first pass", false, true, false, 1, true, 1},
+      {"staged source, later pass", false, true, false, 0, false, 0},
+      {"staged source that failed, first pass", false, true, true, 1, false, 0},
+  };
+  ASSERT_NE(dimension_system.held_freedoms, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* a = placed_point(0, 0);
+    ZRV2_g_node* b = placed_point(1, 0);
+    if (c.fixed) b->fixity = kFixityFixed;
+    if (c.staged) dimension_system.held_freedoms->held_geometry.push(b);
+    kit(a, b, DISTANCE)->first_link()->deactivate();  // a was placed from b
+    ZRV2_auto_reset_flag collection(pool());
+    ZRV2_auto_reset_flag visited(pool());
+    GroupSearch search(collection, visited);
+    search.first_pass = c.first_pass;
+    if (c.failed) search.failed_node = b;
+    search.run(a);
+    EXPECT_EQ(search.ok, 1);
+    EXPECT_TRUE(holds(search.working_group, a));
+    EXPECT_EQ(holds(search.working_group, b), !c.held_back);
+    EXPECT_EQ(holds(search.working_held, b), c.held_back);
+    EXPECT_EQ(search.held_for_order, c.held_for_order);
+    dimension_system.held_freedoms->clear();
+  }
 }
 
 // Which links the searches may take: towards what the end depends on always, towards what depends
@@ -497,47 +557,41 @@
 }
 
 // The group search from A: geometry that A was placed from joins it; geometry placed from A joins
-// only once derived geometry takes part; a neighbour not placed yet in this pass is left out
-// without giving up.
+// only once derived geometry takes part, and placed geometry unrelated to A not even then; a
+// neighbour not placed yet in this pass is left out without giving up.
 TEST_F(LastChanceTest, GroupSearchTakesDependantsOnlyInDerivedModeAndSkipsUnplacedNeighbours) {
   struct Case {
     const char* name;
-    bool b_placed_from_a;
+    bool a_active, b_active;
     int derived_mode;
     int b_status;
     bool b_collected;
   };
   const Case cases[] = {
-      {"A placed from B", false, 0, WELL_DEF, true},
-      {"B placed from A", true, 0, WELL_DEF, false},
-      {"B placed from A, derived mode", true, 1, WELL_DEF, true},
-      {"A placed from B, B not placed yet", false, 0, RESOLVED, false},
+      {"A placed from B", false, true, 0, WELL_DEF, true},
+      {"B placed from A", true, false, 0, WELL_DEF, false},
+      {"B placed from A, derived mode", true, false, 1, WELL_DEF, true},
+      {"A placed from B, B not placed yet", false, true, 0, RESOLVED, false},
+      {"unrelated placed ends", true, true, 0, WELL_DEF, false},
+      {"unrelated placed ends, derived mode", true, true, 1, WELL_DEF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* a = placed_point(0, 0);
     ZRV2_g_node* b = placed_point(1, 0, c.b_status);
     ZRV2_d_node* d = kit(a, b, DISTANCE);
-    (c.b_placed_from_a ? d->second_link() : d->first_link())->deactivate();
+    if (!c.a_active) d->first_link()->deactivate();
+    if (!c.b_active) d->second_link()->deactivate();
     ZRV2_auto_reset_flag collection(pool());
     ZRV2_auto_reset_flag visited(pool());
-    ZRV2_stack<ZRV2_node> working_group, working_held, working_values, working_renormalise;
-    {
-      ZRV2_last_chance_data data(pool());
-      data.working_group = &working_group;
-      data.working_held = &working_held;
-      data.working_values = &working_values;
-      data.working_renormalise = &working_renormalise;
-      data.collection_mark = &collection;
-      data.visited_mark = &visited;
-      data.derived_mode = c.derived_mode;
-      a->search_recursive(&data, nullptr, 1, 1);
-      EXPECT_EQ(data.ok, 1);
-    }
-    EXPECT_TRUE(holds(working_group, a));
-    EXPECT_EQ(holds(working_group, b), c.b_collected);
-    EXPECT_EQ(holds(working_values, d), c.b_collected);
-    EXPECT_TRUE(working_held.empty());
+    GroupSearch search(collection, visited);
+    search.derived_mode = c.derived_mode;
+    search.run(a);
+    EXPECT_EQ(search.ok, 1);
+    EXPECT_TRUE(holds(search.working_group, a));
+    EXPECT_EQ(holds(search.working_group, b), c.b_collected);
+    EXPECT_EQ(holds(search.working_values, d), c.b_collected);
+    EXPECT_TRUE(search.working_held.empty());
     collection.clear_mark(a);
     collection.clear_mark(b);
     collection.clear_mark(d);
